The FaultPlan tests mostly try one fault at a time. The only pairs are cut with split and garbage with delay, and those tests check just some of the ReplyPlan fields. A pause, hangup or delay that goes wrong when faults are combined would therefore pass unnoticed. Please cover more lists of faults, including faults limited to different letters and a hangup next to another fault, and check both chunks, both waits and the hangup flag for them. Also show that no kind except hangup affects a command without a reply, and that two hangups count separately. Keep all existing checks.

The central table here is ReplyShape. Each ShapeCase holds a single Fault, and the test body calls planFor({c.fault}, kVersion), so every row sends kVersion with the default reply. The body then compares first, second, delay and pause with the row, and ends with EXPECT_FALSE(p.hangup). That is a thorough check of one result, but the row type has no room for two faults, another command or another reply.

Because of that limit, anything different has become a test of its own, and these tests check less. CutThenSplitWorkOnTheCutReply compares first and second but never looks at pause, although Split sets it. SplitOfAnOddReplyPutsTheLargerHalfFirst checks pause but not delay or hangup. SetCommandsHaveNoReplyToSpoil checks first and delay, and it tries Garbage and Delay only.

The gap matters because FaultPlan takes a vector of faults, and its header describes them as the faults asked for on the command line. Several at once is therefore an ordinary use. If Split lost its pause whenever a Cut came before it, or a Hangup stopped firing beside a Cut, the present tests would still pass.

The natural remedy is to widen ShapeCase instead of writing more standalone tests. It gets a vector of faults, a command, a reply and an expected hangup flag, and the body passes the first three to planFor. Each row then receives the full comparison of both chunks, both waits and the flag. The alternative, adding the missing expectations to each separate test, would repeat the same five comparisons many times and would invite the next author to leave one out again.

With nine members, positional initialisation would be hard to read, since delay and pause have the same type and so do the four byte vectors. Fault already has a defaulted operator==, so the project is on C++20 and designated initialisers are available. I give the members defaults that describe the common case: kVersion, kReply, an empty second chunk, zero waits and no hangup. The first chunk has no such default, and each row states it, because it is the main result.

The odd-length split and the cut followed by split then become rows, and nothing they check is lost. Bytes{1, 2, 3} with split=25 must still give {1, 2}, then {3}, with a pause of 25 ms. As a row, it also has to show a zero delay and no hangup.

The cut and split pair shows the gain best. With cut=4 and split=5 on the six bytes of kReply, the present test accepts first as 0x06, 0x54 and second as 0x39, 0x33, whatever pause contains. As a row, the same input must also give pause 5 ms, delay 0 and hangup false. The single-fault split row already ties pause to the fault's value, so 5 follows from behaviour that is established today.

For new combinations I choose pairs whose result is fixed by what each fault does alone. Cut=2 followed by pad=2 must give 0x06, 0x54, 0x00, 0x00. If the padding ran first, only 0x06, 0x54 would be left, so this row is also sensitive to list order. Delay=300 with split=10 has to fill both waits. Cut=2 with hangup=1 has to shorten the reply and set the flag on the same command.

I leave out orders such as a split followed by a cut. The header does not say whether the cut should then work on the first chunk or on both together, so a test would be inventing a rule. I also add a boundary row to the single-fault table, cut=6, where the limit equals the reply length and the whole reply must remain. The existing cut=50 row stays well beyond that boundary.

Letters deserve a case with two faults as well. With cut=2 for 'i' and pad=1 for 'w', kVersion must come out as two bytes and kHours as seven. The kHours row shows that a fault skipped because of its letter does not stop the next one. In the standalone letter test I also expect the applied list to be empty for kHours, because a fault that did not act has no place in the trace.

The header states that only a hang-up applies when the reply is empty. I want that tested for all six other kinds, so SetCommandsHaveNoReplyToSpoil becomes a loop that tries each one alone against kSetLines and expects empty chunks, zero waits, no hangup and an empty applied list. SCOPED_TRACE with the numeric kind identifies the failing pass. The present Garbage and Delay pair moves to a table row, so that combination is still checked. A further row combines delay=100 with hangup=1: the delay must stay zero while the hangup fires.

I do not assert the text of applied anywhere. The header calls its entries fault names for the trace, and it does not fix their wording. An exact string would therefore be a guess, and the empty list is the part that follows from the contract.

Garbage cannot become a row, since its bytes depend on the random engine. Its comment promises a repeatable result under a fixed seed, yet nothing checks that. planFor seeds a new engine with 7 on each call, so a second call with the same input should return the same first chunk. I add that comparison, along with checks that Garbage leaves the second chunk, both waits and the hangup flag alone. The test without faults gets the pause check that it lacks.

The last gap is two hangups in one plan. FaultPlan keeps m_counts, described as commands seen per hang-up fault, but each hangup test builds its plan with one fault. With hangup=2 for 'i' and hangup=1 for 'w', sending kVersion, kHours, kVersion, kHours should give false, true, true, false. A single shared counter would already stand at two when kHours first arrives, so the sequence would come out differently. I use different letters so that the two faults never compete for the same command, a situation the header does not describe. The existing hangup sequence also gains a check that second stays empty, because its comment says the reply is never altered.

@@ -3,8 +3,9 @@
  * feeds text to parseFault and compares the optional Fault and the error string it fills. The
  * other tests build a FaultPlan from Fault values and call plan with a command, a reply and a
  * seeded random engine. They then inspect the returned ReplyPlan's first and second chunks, delay,
- * pause, hangup flag and applied list. The hangup tests keep one FaultPlan across several plan
- * calls, because a hangup counts commands over successive calls.
+ * pause, hangup flag and applied list. The ReplyShape tables compare all of these but the applied
+ * list, for single faults and for lists of faults. The hangup tests keep one FaultPlan across
+ * several plan calls, because a hangup counts commands over successive calls.
  */
 #include "FaultPlan.h"
 #include "TestNames.h"
@@ -86,6 +87,7 @@
     const ReplyPlan p = planFor({}, kVersion);
     EXPECT_EQ(p.first, kReply);
     EXPECT_TRUE(p.second.empty());
+    EXPECT_EQ(p.pause, Millis{0});
     EXPECT_EQ(p.delay, Millis{0});
     EXPECT_FALSE(p.hangup);
     EXPECT_TRUE(p.applied.empty());
@@ -96,18 +98,23 @@
 TEST(FaultPlan, LetterLimitsAFaultToItsCommands) {
     const std::vector<Fault> faults{Fault{FaultKind::NoReply, 0, 'i'}};
     EXPECT_TRUE(planFor(faults, kVersion).first.empty());
-    EXPECT_EQ(planFor(faults, kHours).first, kReply);
-}
-
-// Expected ReplyPlan fields for one fault applied to kReply; hangup is checked apart and must stay
-// false.
+    const ReplyPlan other = planFor(faults, kHours);
+    EXPECT_EQ(other.first, kReply);
+    EXPECT_TRUE(other.applied.empty());
+}
+
+// The input of one plan call and the ReplyPlan fields it should give. The defaults stand for
+// kVersion answered with kReply in one chunk, at once and without a hangup.
 struct ShapeCase {
     const char* name;
-    Fault fault;
+    std::vector<Fault> faults;
+    Bytes command = kVersion;
+    Bytes reply = kReply;
     Bytes first;
-    Bytes second;
-    Millis delay;
-    Millis pause;
+    Bytes second{};
+    Millis delay{0};
+    Millis pause{0};
+    bool hangup = false;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -118,46 +125,90 @@
 
 TEST_P(ReplyShape, FollowsTheFault) {
     const ShapeCase& c = GetParam();
-    const ReplyPlan p = planFor({c.fault}, kVersion);
+    const ReplyPlan p = planFor(c.faults, c.command, c.reply);
     EXPECT_EQ(p.first, c.first);
     EXPECT_EQ(p.second, c.second);
     EXPECT_EQ(p.delay, c.delay);
     EXPECT_EQ(p.pause, c.pause);
-    EXPECT_FALSE(p.hangup);
-}
-
-// Worked lengths: cut=2 keeps the first two of six bytes, cut=0 keeps none and cut=50 leaves all
-// six. pad=2 appends two zero bytes, giving eight. split=10 puts bytes 0-2 in first and 3-5 in
-// second and sets pause to 10. Delay sets delay instead.
+    EXPECT_EQ(p.hangup, c.hangup);
+}
+
+// Worked lengths: cut=2 keeps the first two of six bytes, cut=0 keeps none, and cut=6 and cut=50
+// leave all six. pad=2 appends two zero bytes, giving eight. split=10 puts bytes 0-2 in first and
+// 3-5 in second and sets pause to 10. Delay sets delay instead. Three bytes split as two then one,
+// so the middle byte goes with the first chunk.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReplyShape,
     ::testing::Values(
-        ShapeCase{"noreply", {FaultKind::NoReply, 0, {}}, {}, {}, Millis{0}, Millis{0}},
-        ShapeCase{"cut2", {FaultKind::Cut, 2, {}}, {0x06, 0x54}, {}, Millis{0}, Millis{0}},
-        ShapeCase{"cut0", {FaultKind::Cut, 0, {}}, {}, {}, Millis{0}, Millis{0}},
-        ShapeCase{"cutlonger", {FaultKind::Cut, 50, {}}, kReply, {}, Millis{0}, Millis{0}},
-        ShapeCase{"delay", {FaultKind::Delay, 300, {}}, kReply, {}, Millis{300}, Millis{0}},
-        ShapeCase{"pad2",
-                  {FaultKind::Pad, 2, {}},
-                  {0x06, 0x54, 0x39, 0x33, 0x36, 0x00, 0x00, 0x00},
-                  {},
-                  Millis{0},
-                  Millis{0}},
-        ShapeCase{"split",
-                  {FaultKind::Split, 10, {}},
-                  {0x06, 0x54, 0x39},
-                  {0x33, 0x36, 0x00},
-                  Millis{0},
-                  Millis{10}}),
+        ShapeCase{.name = "noreply", .faults = {Fault{FaultKind::NoReply, 0, {}}}, .first = {}},
+        ShapeCase{.name = "cut2", .faults = {Fault{FaultKind::Cut, 2, {}}}, .first = {0x06, 0x54}},
+        ShapeCase{.name = "cut0", .faults = {Fault{FaultKind::Cut, 0, {}}}, .first = {}},
+        ShapeCase{.name = "cutexact", .faults = {Fault{FaultKind::Cut, 6, {}}}, .first = kReply},
+        ShapeCase{.name = "cutlonger", .faults = {Fault{FaultKind::Cut, 50, {}}}, .first = kReply},
+        ShapeCase{.name = "delay",
+                  .faults = {Fault{FaultKind::Delay, 300, {}}},
+                  .first = kReply,
+                  .delay = Millis{300}},
+        ShapeCase{.name = "pad2",
+                  .faults = {Fault{FaultKind::Pad, 2, {}}},
+                  .first = {0x06, 0x54, 0x39, 0x33, 0x36, 0x00, 0x00, 0x00}},
+        ShapeCase{.name = "split",
+                  .faults = {Fault{FaultKind::Split, 10, {}}},
+                  .first = {0x06, 0x54, 0x39},
+                  .second = {0x33, 0x36, 0x00},
+                  .pause = Millis{10}},
+        ShapeCase{.name = "splitodd",
+                  .faults = {Fault{FaultKind::Split, 25, {}}},
+                  .reply = {1, 2, 3},
+                  .first = {1, 2},
+                  .second = {3},
+                  .pause = Millis{25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three bytes split as two then one, so the middle byte goes with the first chunk.
-TEST(FaultPlan, SplitOfAnOddReplyPutsTheLargerHalfFirst) {
-    const ReplyPlan p = planFor({Fault{FaultKind::Split, 25, {}}}, kVersion, Bytes{1, 2, 3});
-    EXPECT_EQ(p.first, (Bytes{1, 2}));
-    EXPECT_EQ(p.second, (Bytes{3}));
-    EXPECT_EQ(p.pause, Millis{25});
-}
+// Faults apply in list order. Cut=4 leaves four bytes, and split halves those into two and two
+// rather than splitting all six. Likewise pad=2 adds its zeros after the two bytes that cut=2
+// leaves. A fault for another letter is passed over without stopping the next one, and a set
+// command, which has no reply, can still hang up.
+INSTANTIATE_TEST_SUITE_P(
+    Together, ReplyShape,
+    ::testing::Values(
+        ShapeCase{.name = "cutthensplit",
+                  .faults = {Fault{FaultKind::Cut, 4, {}}, Fault{FaultKind::Split, 5, {}}},
+                  .first = {0x06, 0x54},
+                  .second = {0x39, 0x33},
+                  .pause = Millis{5}},
+        ShapeCase{.name = "cutthenpad",
+                  .faults = {Fault{FaultKind::Cut, 2, {}}, Fault{FaultKind::Pad, 2, {}}},
+                  .first = {0x06, 0x54, 0x00, 0x00}},
+        ShapeCase{.name = "delayandsplit",
+                  .faults = {Fault{FaultKind::Delay, 300, {}}, Fault{FaultKind::Split, 10, {}}},
+                  .first = {0x06, 0x54, 0x39},
+                  .second = {0x33, 0x36, 0x00},
+                  .delay = Millis{300},
+                  .pause = Millis{10}},
+        ShapeCase{.name = "firstletter",
+                  .faults = {Fault{FaultKind::Cut, 2, 'i'}, Fault{FaultKind::Pad, 1, 'w'}},
+                  .first = {0x06, 0x54}},
+        ShapeCase{.name = "secondletter",
+                  .faults = {Fault{FaultKind::Cut, 2, 'i'}, Fault{FaultKind::Pad, 1, 'w'}},
+                  .command = kHours,
+                  .first = {0x06, 0x54, 0x39, 0x33, 0x36, 0x00, 0x00}},
+        ShapeCase{.name = "cutandhangup",
+                  .faults = {Fault{FaultKind::Cut, 2, {}}, Fault{FaultKind::Hangup, 1, {}}},
+                  .first = {0x06, 0x54},
+                  .hangup = true},
+        ShapeCase{.name = "setcommand",
+                  .faults = {Fault{FaultKind::Garbage, 0, {}}, Fault{FaultKind::Delay, 100, {}}},
+                  .command = kSetLines,
+                  .reply = {},
+                  .first = {}},
+        ShapeCase{.name = "setcommandhangup",
+                  .faults = {Fault{FaultKind::Delay, 100, {}}, Fault{FaultKind::Hangup, 1, {}}},
+                  .command = kSetLines,
+                  .reply = {},
+                  .first = {},
+                  .hangup = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With a fixed seed the result is repeatable. Sixty-four equal bytes give the replaced bytes room
 // to differ, while the size must stay the same.
@@ -166,24 +217,30 @@
     const ReplyPlan p = planFor({Fault{FaultKind::Garbage, 0, {}}}, kVersion, reply);
     ASSERT_EQ(p.first.size(), reply.size());
     EXPECT_NE(p.first, reply);
-}
-
-// Faults apply in list order. Cut=4 leaves four bytes, and split halves those into two and two
-// rather than splitting all six.
-TEST(FaultPlan, CutThenSplitWorkOnTheCutReply) {
-    const ReplyPlan p =
-        planFor({Fault{FaultKind::Cut, 4, {}}, Fault{FaultKind::Split, 5, {}}}, kVersion);
-    EXPECT_EQ(p.first, (Bytes{0x06, 0x54}));
-    EXPECT_EQ(p.second, (Bytes{0x39, 0x33}));
-}
-
-// With an empty reply neither Garbage nor Delay has an effect: first stays empty and delay stays
-// zero.
+    EXPECT_TRUE(p.second.empty());
+    EXPECT_EQ(p.delay, Millis{0});
+    EXPECT_EQ(p.pause, Millis{0});
+    EXPECT_FALSE(p.hangup);
+    const ReplyPlan again = planFor({Fault{FaultKind::Garbage, 0, {}}}, kVersion, reply);
+    EXPECT_EQ(again.first, p.first);
+}
+
+// With an empty reply no kind but Hangup has an effect: Pad adds no bytes, Delay and Split set no
+// wait, and the applied list stays empty.
 TEST(FaultPlan, SetCommandsHaveNoReplyToSpoil) {
-    const ReplyPlan p = planFor(
-        {Fault{FaultKind::Garbage, 0, {}}, Fault{FaultKind::Delay, 100, {}}}, kSetLines, Bytes{});
-    EXPECT_TRUE(p.first.empty());
-    EXPECT_EQ(p.delay, Millis{0});
+    for (const Fault& fault :
+         {Fault{FaultKind::NoReply, 0, {}}, Fault{FaultKind::Cut, 2, {}},
+          Fault{FaultKind::Delay, 100, {}}, Fault{FaultKind::Garbage, 0, {}},
+          Fault{FaultKind::Split, 10, {}}, Fault{FaultKind::Pad, 2, {}}}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        const ReplyPlan p = planFor({fault}, kSetLines, Bytes{});
+        EXPECT_TRUE(p.first.empty());
+        EXPECT_TRUE(p.second.empty());
+        EXPECT_EQ(p.delay, Millis{0});
+        EXPECT_EQ(p.pause, Millis{0});
+        EXPECT_FALSE(p.hangup);
+        EXPECT_TRUE(p.applied.empty());
+    }
 }
 
 // Hangup=2 with 'i' counts only commands matching the letter. The kVersion sends fall at indexes
@@ -196,6 +253,7 @@
     for (const Bytes* command : {&kVersion, &kHours, &kSetLines, &kVersion, &kVersion, &kVersion}) {
         const ReplyPlan p = plan.plan(*command, kReply, random);
         hangups.push_back(p.hangup);
+        EXPECT_TRUE(p.second.empty());
         EXPECT_EQ(p.first, kReply);
     }
     EXPECT_EQ(hangups, (std::vector<bool>{false, false, false, true, false, false}));
@@ -209,5 +267,16 @@
     EXPECT_TRUE(plan.plan(kSetLines, {}, random).hangup);
 }
 
+// Each hangup keeps its own count. The first kHours fires the 'w' fault, and the second kVersion
+// fires the 'i' fault although another command came in between.
+TEST(FaultPlan, HangupsForDifferentLettersCountSeparately) {
+    FaultPlan plan({Fault{FaultKind::Hangup, 2, 'i'}, Fault{FaultKind::Hangup, 1, 'w'}});
+    std::mt19937 random(1);
+    std::vector<bool> hangups;
+    for (const Bytes* command : {&kVersion, &kHours, &kVersion, &kHours})
+        hangups.push_back(plan.plan(*command, kReply, random).hangup);
+    EXPECT_EQ(hangups, (std::vector<bool>{false, true, true, false}));
+}
+
 } // namespace
 } // namespace nimbrel::sim
